The tests for `unifiedDiff` apply its output to the first text, but they read only the old range of each hunk header. A wrong new start, a wrong line count, swapped labels or an unknown line marker therefore goes unnoticed in the generated texts, although tools that read the output depend on these parts. The tests should reject such output with a message that names the part at fault. They should also require empty output exactly when two generated texts are equal, and cover insertions, shifted later hunks and more endings without a line feed.

The weak point is `applyDiff`, because the test with generated pairs of texts relies on it. It compares the context and removed lines with `before`, which is useful, but it takes little else from the diff. From a hunk header it reads the old start with `std::stoul(header.substr(4))`, and it looks at the old count only to see whether it is `"0"`. The new start and the new count are never read.

A small example shows the effect. Take the text with the lines 1 to 5, and a hunk headed `@@ -2,3 +2,4 @@` that holds the context lines 2, 3 and 4, removes 5 and adds `five`. The old count should be 4. The present code computes `first` as 1, copies line 1, matches the four old lines and returns the right new text, so the wrong count passes. A header with `+3,4` in place of `+2,4` passes in the same way.

A bad old start is worse than unnoticed. With `@@ -20,4 +2,4 @@` on the same five lines, `first` is 19, and the copying loop runs while `next < first` without comparing `next` with `lines.size()`. It reads past the end of the vector, which is undefined behaviour. A test helper should turn a wrong number into a failed expectation.

Two more parts are skipped. The hunk loop starts at index 2, so the `---` and `+++` lines can hold anything. A hunk line with an unknown first character falls into the last `else` branch, which only sets `lastRemoved`. That line is treated as if it were a removed line, but without the comparison with `before`.

I want the checks inside `applyDiff` and not in separate tests. It already walks each hunk and knows how many lines of `before` it has consumed, so the only extra state is the number of lines in `out`. With that counter, the 2000 generated pairs check the new ranges too, and so does the test with 6000 differing lines, since it probably goes through the same helper. More exact samples alone would cover only the shapes that I think of.

For the header I prefer one regular expression over more calls to `find` and `substr`. It checks the whole form, including the closing `@@`, and it gives both ranges in the same shape, so one small function can read either side. That function returns the zero-based index of the first line and the count. `8,4` becomes 7 and 4, and a missing count means 1. For `0,0` the start names the line before the range, so it stays 0.

The form of `diff -u` leaves out a count of 1, and the sample with `@@ -0,0 +1 @@` already fixes that for the new side. I therefore refuse a written `,1` on both sides as a wrong header. The documentation of `unifiedDiff` promises the form of `diff -u`, so this asks for nothing beyond the contract.

The order of the range checks matters. The old index has to be at least `next` and at most `lines.size()` before any copying, which rules out overlapping hunks and the read past the end. If a header gives start 0 with a count that is not 0, the subtraction wraps to a huge unsigned value, and the same bound refuses it. The new index can be compared only after the lines between the hunks are copied, because only then does the line counter say where the hunk begins in the new text.

The counts are checked after the hunk ends. The old count must equal the distance that `next` has moved since the old index, and the new count must equal the growth of the line counter since the new index. For the example header with `-2,3`, `next` moves from 1 to 5, which gives 4 against a stated 3, so the result becomes `<mismatch in the line counts>`. For `+3,4`, the new index is 2 while only one line is written, so the result is `<mismatch in the line numbers>`.

The handling of the missing line feed becomes simpler along the way. Today every line gets a line feed, and a following marker line takes it off again through the `last` pointer, while removed lines look ahead separately. If I look ahead once, right after reading a hunk line, the text has its final form before it is compared or written. The pointer and the `lastRemoved` flag are then unnecessary, and a marker line that follows no hunk line is refused like any other unknown line.

An empty diff needs its own path, since the heading check would otherwise refuse it. It returns `before`, which is also what the present loop does. The opposite case is a gap in the test with generated pairs: for equal texts, a heading without hunks would still give back the right text. I let the heading check demand at least one line after the two labels, and the generated test also compares `diff.empty()` with `before == after`.

A stricter helper has to be tested itself, otherwise a slip in it could quietly accept everything. I start from a diff that fits, then spoil one part at a time and expect the exact message for each. The cases are a missing hunk, swapped labels, a written count of 1, an old start past the end, a wrong new start, wrong counts on either side, a shifted hunk and an unknown marker. The diffs in the sample table go through the helper as well, which shows that it does not refuse good output.

The sample table deserves a few shapes that have only one answer. When a line is inserted at the top and line 11 changes, the second header must be `@@ -8,4 +9,4 @@`, because the old and new starts differ by one. I also want an insertion between two kept lines, a line feed dropped at the end, and a kept last line that has no line feed in either text, where the marker follows a context line.

I leave one property alone. I do not assert that a diff has the fewest possible changes, because the documentation says only that they are the fewest the comparison finds, and that it settles for one large change past a few thousand differing lines. When a generated pair fails, the message should show the diff next to both texts, since the short mismatch strings name the part at fault but not the hunk.

@@ -1,6 +1,7 @@
 // The in-process unified diff: the exact form diff -u gives for the cases that have one shape
 // only, and for any texts, a diff that turns the first into the second when applied.
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,24 @@
 namespace marlun {
 namespace {
 
-// Applies a unified diff to before, checking each context and removed line against it.
-// Returns the new text, or "<mismatch ...>" where the diff does not fit.
+// One side of a hunk header: the index of its first line, counted from 0, and its line count.
+struct Range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Reads the start in the given group of match and the count in the group after it; a count left
+// out is 1. "8,4" gives 7 and 4. The start of an empty range names the line before it, so "0,0"
+// gives 0 and 0.
+Range readRange(const std::smatch& match, std::size_t group) {
+    std::size_t start = std::stoul(match[group].str());
+    std::size_t count = match[group + 1].matched ? std::stoul(match[group + 1].str()) : 1;
+    return {count == 0 ? start : start - 1, count};
+}
+
+// Applies a unified diff from "x.orig" to "x" to before, checking its heading, the line numbers
+// and counts of each hunk header, and each context and removed line. Returns the new text, or
+// "<mismatch ...>" where the diff does not fit.
 std::string applyDiff(const std::string& before, const std::string& diff) {
     // Splits before into lines that keep their line feeds; a last line without one stays as it is,
     // so "a\nb" gives "a\n" and "b".
@@ -30,56 +47,66 @@
     for (std::string line; std::getline(in, line);) {
         diffLines.push_back(line);
     }
+    // Equal texts give no diff at all; any other diff has both labels and at least one hunk.
+    if (diffLines.empty()) {
+        return before;
+    }
+    if (diffLines.size() < 3 || diffLines[0] != "--- x.orig" || diffLines[1] != "+++ x") {
+        return "<mismatch in the heading>";
+    }
+    static const std::regex headerForm("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@");
     std::string out;
     std::size_t next = 0; // the next line of before not yet copied
+    std::size_t written = 0; // how many lines out holds
     // Starts at 2 to pass over the "---" and "+++" lines. Each pass takes one hunk, from its "@@"
     // line up to the next "@@" line or the end.
     for (std::size_t i = 2; i < diffLines.size();) {
         const std::string& header = diffLines[i++];
-        // substr(4) starts just after "@@ -", so stoul reads the old start: "@@ -8,4 +8,4 @@"
-        // gives 8.
-        std::size_t start = std::stoul(header.substr(4));
-        std::size_t comma = header.find(',');
-        std::size_t space = header.find(' ', 4);
-        // An old range ending in ",0", as in "@@ -0,0 +1 @@", removes nothing, and its start names
-        // the line after which it inserts, so first is start itself. Otherwise start counts from 1
-        // and first is start - 1.
-        bool empty = comma < space && header.substr(comma + 1, space - comma - 1) == "0";
-        std::size_t first = empty ? start : start - 1;
+        // diff -u leaves out a count of 1, so ",1" is refused like any other wrong form.
+        std::smatch match;
+        if (!std::regex_match(header, match, headerForm) || match[2] == "1" || match[4] == "1") {
+            return "<mismatch in the hunk header>";
+        }
+        const Range oldRange = readRange(match, 1);
+        const Range newRange = readRange(match, 3);
+        if (oldRange.first < next || oldRange.first > lines.size()) {
+            return "<mismatch in the line numbers>";
+        }
         // Copies the lines of before that lie between the previous hunk and this one unchanged.
-        while (next < first) {
+        while (next < oldRange.first) {
             out += lines[next++];
-        }
-        std::string* last = nullptr;
-        bool lastRemoved = false;
+            ++written;
+        }
+        if (newRange.first != written) {
+            return "<mismatch in the line numbers>";
+        }
         while (i < diffLines.size() && diffLines[i].rfind("@@", 0) != 0) {
             const std::string& line = diffLines[i++];
-            if (line == "\\ No newline at end of file") {
-                if (!lastRemoved && last != nullptr) {
-                    last->pop_back();
-                }
-                continue;
-            }
-            // Every hunk line gets a line feed back; a marker on the next line takes it off again.
-            std::string text = line.substr(1) + "\n";
-            if (line[0] == ' ' || line[0] == '-') {
-                // A context or removed line followed by the marker must match a last line of
-                // before that has no line feed.
-                bool noNewline = i < diffLines.size() && diffLines[i][0] == '\\';
-                std::string expected = noNewline ? text.substr(0, text.size() - 1) : text;
-                if (next >= lines.size() || lines[next] != expected) {
+            const char marker = line.empty() ? '\0' : line[0];
+            if (marker != ' ' && marker != '-' && marker != '+') {
+                return "<mismatch in the markers>";
+            }
+            // The line gets its line feed back, unless the next line says that it has none.
+            std::string text = line.substr(1);
+            if (i < diffLines.size() && diffLines[i] == "\\ No newline at end of file") {
+                ++i;
+            } else {
+                text += "\n";
+            }
+            if (marker != '+') {
+                if (next >= lines.size() || lines[next] != text) {
                     // The line number is counted from 1.
                     return "<mismatch at " + std::to_string(next + 1) + ">";
                 }
                 ++next;
             }
-            if (line[0] == ' ' || line[0] == '+') {
+            if (marker != '-') {
                 out += text;
-                last = &out;
-                lastRemoved = false;
-            } else {
-                lastRemoved = true;
-            }
+                ++written;
+            }
+        }
+        if (next - oldRange.first != oldRange.count || written - newRange.first != newRange.count) {
+            return "<mismatch in the line counts>";
         }
     }
     // Copies whatever of before follows the last hunk.
@@ -87,6 +114,28 @@
         out += lines[next++];
     }
     return out;
+}
+
+// The tests below rely on what applyDiff refuses, so this one spoils one part at a time of a diff
+// that fits.
+TEST(Diff, TheCheckRefusesADiffThatDoesNotFit) {
+    const std::string before = "1\n2\n3\n4\n5\n";
+    const std::string heading = "--- x.orig\n+++ x\n";
+    const std::string body = "\n 2\n 3\n 4\n-5\n+five\n";
+    auto apply = [&](const std::string& header) {
+        return applyDiff(before, heading + header + body);
+    };
+    EXPECT_EQ(apply("@@ -2,4 +2,4 @@"), "1\n2\n3\n4\nfive\n");
+    EXPECT_EQ(applyDiff(before, heading), "<mismatch in the heading>");
+    EXPECT_EQ(applyDiff(before, "--- x\n+++ x.orig\n@@ -2,4 +2,4 @@" + body),
+              "<mismatch in the heading>");
+    EXPECT_EQ(apply("@@ -2,4 +2,1 @@"), "<mismatch in the hunk header>");
+    EXPECT_EQ(apply("@@ -20,4 +2,4 @@"), "<mismatch in the line numbers>");
+    EXPECT_EQ(apply("@@ -2,4 +3,4 @@"), "<mismatch in the line numbers>");
+    EXPECT_EQ(apply("@@ -2,3 +2,4 @@"), "<mismatch in the line counts>");
+    EXPECT_EQ(apply("@@ -2,4 +2,5 @@"), "<mismatch in the line counts>");
+    EXPECT_EQ(apply("@@ -1,4 +1,4 @@"), "<mismatch at 1>");
+    EXPECT_EQ(apply("@@ -2,4 +2,4 @@" + body + "?"), "<mismatch in the markers>");
 }
 
 TEST(Diff, TheFormDiffGives) {
@@ -99,14 +148,24 @@
         {"equal texts", "a\nb\n", "a\nb\n", ""},
         {"a changed line", "a\nb\nc\n", "a\nB\nc\n",
          "--- x.orig\n+++ x\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+        {"a line put between kept ones", "a\nc\n", "a\nb\nc\n",
+         "--- x.orig\n+++ x\n@@ -1,2 +1,3 @@\n a\n+b\n c\n"},
         {"into an empty text", "", "a\n", "--- x.orig\n+++ x\n@@ -0,0 +1 @@\n+a\n"},
         {"to an empty text", "a\nb\n", "", "--- x.orig\n+++ x\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
         {"a line feed added at the end", "a\nb", "a\nb\n",
          "--- x.orig\n+++ x\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"a line feed dropped at the end", "a\nb\n", "a\nb",
+         "--- x.orig\n+++ x\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"a kept last line without a line feed", "a\nb", "x\nb",
+         "--- x.orig\n+++ x\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
         {"changes far apart make two hunks",
          "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\neleven\n",
          "--- x.orig\n+++ x\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
          "@@ -8,4 +8,4 @@\n 8\n 9\n 10\n-11\n+eleven\n"},
+        {"a line put in moves the next hunk down",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\neleven\n",
+         "--- x.orig\n+++ x\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+         "@@ -8,4 +9,4 @@\n 8\n 9\n 10\n-11\n+eleven\n"},
         {"changes six lines apart make one", "1\n2\n3\n4\n5\n6\n7\n8\n", "one\n2\n3\n4\n5\n6\n7\neight\n",
          "--- x.orig\n+++ x\n@@ -1,8 +1,8 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n"},
         {"a line removed between kept ones", "a\n\n\nb\n", "a\n\nb\n",
@@ -114,6 +173,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unifiedDiff("x.orig", "x", c.before, c.after), c.diff) << c.name;
+        EXPECT_EQ(applyDiff(c.before, c.diff), c.after) << c.name;
     }
 }
 
@@ -164,10 +224,14 @@
         };
         std::string before = join(lines);
         std::string after = join(changed);
-        // applyDiff also checks every context and removed line against before, so a hunk that
-        // points at the wrong lines fails here even if it adds the right text.
-        EXPECT_EQ(applyDiff(before, unifiedDiff("x.orig", "x", before, after)), after)
-            << "before:\n" << before << "\nafter:\n" << after;
+        const std::string diff = unifiedDiff("x.orig", "x", before, after);
+        EXPECT_EQ(diff.empty(), before == after)
+            << "before:\n" << before << "\nafter:\n" << after << "\ndiff:\n" << diff;
+        // applyDiff also checks every hunk header, and every context and removed line against
+        // before, so a hunk that points at the wrong lines or miscounts them fails here even if
+        // it adds the right text.
+        EXPECT_EQ(applyDiff(before, diff), after)
+            << "before:\n" << before << "\nafter:\n" << after << "\ndiff:\n" << diff;
     }
 }
 
